brotli_decompress treats its size hint as a fact. A hint far larger than the real output makes it throw, or demand a huge buffer before a single byte is decoded, even when the stream is sound. read_asset passes on the recorded size of an entry, so one wrong size makes the request throw, although the header promises an empty result for a bad entry.

An oversized hint should not stop a sound stream from decoding. If memory for the output runs out, both functions should return nothing instead of throwing, and the decoder must still be freed.

The parameter of brotli_decompress is called size_hint, and the comment beside it says that the hint only saves regrowth. The code asks more of it than that. The first thing that happens to out is a resize to the larger of size_hint and 64, so the hint has a lower bound but no upper one. A hint that is too small is harmless, because the loop doubles the buffer when it is full. A hint that is too large decides the outcome before the decoder has seen any input.

Take a sound stream that decodes to 250 bytes, and a hint equal to the largest std::size_t. Today out.resize receives that value, which is above max_size of the string, and std::length_error leaves the function. The stream is never looked at. With a hint that is merely enormous, say one tebibyte, the resize either throws std::bad_alloc or, where the system overcommits memory, starts filling a tebibyte with zeros. Neither is a fair answer to a hint.

The exception has a second effect. The decoder is a raw pointer from BrotliDecoderCreateInstance, and it is released by a single BrotliDecoderDestroyInstance call after the loop. Any exception from a resize skips that call, so the decoder state leaks. The same holds for the doubling inside the loop, which can fail for lack of memory when the hint is too small.

read_asset inherits all of this, because it hands entry->size to brotli_decompress as the hint. It already rejects an entry whose decoded size differs from the recorded one, so a wrong size is a case that it means to handle. That check only works if the decoding returns. When the recorded size is absurd, the exception passes over both the check and release_pages. The header says that read_asset gives nothing for a stream that does not decompress, and the scheme handler stores the result as an optional, so it probably has no provision for an exception.

The first part of the remedy is an upper bound on what the hint may reserve. I clamp it between kMinFirstBuffer, which is the present 64, and kMaxFirstBuffer, which is 16 MiB or 16,777,216 bytes. Beyond that the buffer grows only by doubling, and a doubling happens only when the decoder has filled what it had. A large buffer is therefore always preceded by a comparable amount of real output, whatever the hint says.

I considered catching the exceptions and leaving the hint unbounded. That would cover the largest std::size_t, but it would reject a sound stream because of a bad hint, and it would do nothing for the overcommit case, where the resize does not throw at all. I also considered deriving the bound from stream.size(), but Brotli can compress repetitive input so strongly that no modest multiple of the stored size is a safe estimate. A fixed bound is simpler and easy to explain.

The bound has a cost for large files. With an output of 40 MiB and a correct hint, today's code allocates once. With the clamp the buffer goes from 16 to 32 to 64 MiB, the content is copied on the way, and the string is cut to 40 MiB at the end, possibly with spare capacity. The returned bytes are the same. Files of a front end are probably well below 16 MiB each, with the embedded font the likeliest large one, so I expect the single allocation to remain the normal case. The sizes in the generated table are still worth a look.

The second part is a genuine shortage of memory. The function already answers std::nullopt when BrotliDecoderCreateInstance returns a null pointer, which is how the library reports a failed allocation. Returning std::nullopt when the output buffer cannot be had follows the same rule. A small helper, try_resize, turns std::bad_alloc and std::length_error into false, and both places that size the buffer use it. I catch just these two types, because they are the ones that a string resize raises for a size it cannot provide.

Early returns from inside the loop make the manual destroy call awkward, since each return would need its own copy of it. I therefore give the decoder to a std::unique_ptr with a deleter that calls BrotliDecoderDestroyInstance. Every path out of the function then frees it, and the explicit call after the loop goes away. The decoder lives slightly longer as a result, until the function returns, which makes no difference to the output.

The doubling itself deserves a check for wrap-around. The current size of a string never exceeds max_size, and that is at most half the range of std::size_t in the usual standard libraries, so twice the current size still fits. If the doubled value is above max_size, the resize throws std::length_error, and try_resize reports false. No separate overflow test is needed.

Under the new lines, the stream of 250 bytes with the largest possible hint starts with a buffer of 16,777,216 bytes, decodes in it, and comes back as a string of 250 bytes. If read_asset meets the same stream with that value as entry->size, the decoding returns 250 bytes, release_pages runs, and the comparison with entry->size yields std::nullopt. A hint of 100 with the same stream behaves as it does now: the buffer goes from 100 to 200 to 400 and the result is cut to 250 bytes.

The conditions after the loop stay as they are. A stream that is cut short still ends with a result other than BROTLI_DECODER_RESULT_SUCCESS, and trailing bytes still leave available_in above 0, so both still give std::nullopt. A hint of 0 still starts at 64 bytes. The existing checks for a hint of 0 and for cut, trailing and garbage input should therefore hold unchanged.

A new test should decode the stored page with std::numeric_limits<std::size_t>::max() as the hint and compare the result with the one from the correct hint. That pins down the main point, which is that the hint affects allocation and not the outcome. A second case could pass a damaged stream with the same hint and expect std::nullopt. The shortage of memory is harder to provoke reliably, so I would leave that path to review and not write a test that depends on the limits of the machine.

@@ -2,12 +2,17 @@
  * Serves files from a constant table and one blob of Brotli streams. A request path becomes a key,
  * a binary search finds its entry, and read_asset cuts out the stream, decompresses it into a new
  * string and lets the kernel drop the stored pages. No decoded file is kept between calls, so
- * requests share nothing but the constant data.
+ * requests share nothing but the constant data. The recorded size of an entry is not trusted: it
+ * guides the first allocation up to a bound, and a wrong size or a lack of memory for the output
+ * gives an empty result, not an exception.
  */
 #include "asset_table.hpp"
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <new>
+#include <stdexcept>
 #include <utility>
 
 #include <brotli/decode.h>
@@ -46,6 +51,35 @@
     if (begin < end) madvise(first, end - begin, MADV_DONTNEED);
 }
 
+// The output buffer starts with at least this many bytes, so that doubling it has something to
+// double when the size hint is 0.
+constexpr std::size_t kMinFirstBuffer = 64;
+
+// A size hint is believed up to this many bytes, 16 MiB. The hint may be wrong, so a larger buffer
+// has to be earned by output that fills the smaller one.
+constexpr std::size_t kMaxFirstBuffer = std::size_t{16} * 1024 * 1024;
+
+// Frees the decoder on every way out of the function that holds it.
+struct DecoderDeleter {
+    void operator()(BrotliDecoderState* decoder) const { BrotliDecoderDestroyInstance(decoder); }
+};
+
+using DecoderPtr = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
+
+// Resizes the buffer, or returns false when a buffer of that size cannot be had. The decoder
+// library reports its own failed allocations by return value, and this does the same for ours.
+[[nodiscard]] bool try_resize(std::string& buffer, std::size_t size)
+{
+    try {
+        buffer.resize(size);
+        return true;
+    } catch (std::bad_alloc const&) {
+        return false;   // not enough memory
+    } catch (std::length_error const&) {
+        return false;   // more than any string can hold
+    }
+}
+
 }   // namespace
 
 std::optional<std::string> read_asset(std::string_view key)
@@ -60,38 +94,42 @@
     auto const stored = blob.subspan(entry->offset, entry->stored_size);
     auto decoded = brotli_decompress(stored, entry->size);
     // Must follow the decoding, which reads these pages; the result is a copy and does not depend
-    // on them.
+    // on them. A failed decoding returns as well, so the pages of a bad entry are dropped too.
     release_pages(stored);
+    // The decoder took the recorded size as a hint only, so a wrong one, too small or too large,
+    // is found here.
     if (!decoded || decoded->size() != entry->size) return std::nullopt;
     return decoded;
 }
 
 std::optional<std::string> brotli_decompress(std::span<std::uint8_t const> stream, std::size_t size_hint)
 {
-    auto* decoder = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+    DecoderPtr const decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
     if (decoder == nullptr) return std::nullopt;
     std::string out;
-    // The hint only saves regrowth. The minimum of 64 gives the doubling below something to double
-    // when the hint is 0.
-    out.resize(std::max<std::size_t>(size_hint, 64));
+    // The hint only saves regrowth, so a wrong one must not decide the outcome. It is clamped at
+    // both ends: a hint of 0 starts with 64 bytes, and one of a tebibyte starts with 16 MiB.
+    auto const first_size = std::clamp(size_hint, kMinFirstBuffer, kMaxFirstBuffer);
+    if (!try_resize(out, first_size)) return std::nullopt;
     std::size_t available_in = stream.size();
     std::uint8_t const* next_in = stream.data();
     std::size_t written = 0;
     BrotliDecoderResult result;
     do {
-        if (written == out.size()) out.resize(out.size() * 2);
+        // The size of a string is at most half the range of size_t, so the product cannot wrap.
+        // Output that is only partly decoded is of no use, so a failed growth gives it up.
+        if (written == out.size() && !try_resize(out, out.size() * 2)) return std::nullopt;
         std::size_t available_out = out.size() - written;
         // Recomputed each round, because growing the string may move its buffer.
         auto* next_out = reinterpret_cast<std::uint8_t*>(out.data()) + written;
-        result = BrotliDecoderDecompressStream(decoder, &available_in, &next_in, &available_out, &next_out,
-                                               nullptr);
+        result = BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in, &available_out,
+                                               &next_out, nullptr);
         // With a hint of 100 and 250 bytes of output, the buffer grows from 100 to 200 to 400
         // while this count tracks what is filled.
         written = out.size() - available_out;
     } while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
     // The whole input was offered at once, so a decoder asking for more ends the loop and the
     // stream counts as cut short.
-    BrotliDecoderDestroyInstance(decoder);
     // Trailing bytes after a complete stream mean the entry is not what the build stored.
     if (result != BROTLI_DECODER_RESULT_SUCCESS || available_in != 0) return std::nullopt;
     out.resize(written);
